AssignmentSheet::build can carry on although a picture file is not properly on disk. If sociogram.png cannot be opened again after saving, png silently ends up empty. If the last bytes of graf.emf cannot be written, for example on a full disk, the write still counts as successful. The tests then compare against wrong bytes, or fail later, far from the cause. build should return false as soon as either picture file cannot be written completely, and png must always match what was written. The "cannot write" message should also give the system's reason after the path.

build has two ways of getting a picture onto disk, and each of them misses a failure. The PNG is saved by image.save(pngPath, "PNG"), then opened again through pngFile and read into png. The EMF bytes come from device.data() and go through writeFile. Both png and emf are reference data: the tests hold them against the media embedded in the document, so a wrong value there is worse than a build that stops.

On the PNG side, the result of pngFile.open is ignored. If the open fails, readAll on a closed file returns an empty QByteArray, png becomes empty and build goes on. On the EMF side, writeFile compares the return value of file.write with bytes.size(). QFile buffers small writes, so that value only says that the bytes were accepted into the buffer. They reach the operating system when the QFile is destroyed at the end of writeFile, and by then nobody looks at the outcome.

Suppose graf.emf is 2000 bytes long and the disk is full. Creating the file may still work, file.write returns 2000, the comparison holds and writeFile returns true, while the file may stay empty. The failure then probably surfaces in addPicture as a complaint about an unreadable picture. With a flush inside the condition, flush returns false, writeFile returns false and build stops there, with a message that names graf.emf and the system's reason. For the PNG, suppose another process briefly locks sociogram.png after the save. Today png has size 0 and a later comparison fails with no hint of why. With the new lines nothing reopens the file at that point, so png holds the encoded bytes.

The smallest repair for the PNG would be to check pngFile.open and report a read error. I prefer to drop the reading back. It exists only because image.save writes straight to a path, so the bytes are not at hand. image.save also takes a QIODevice, so the image can be encoded into png through a QBuffer and then handed to writeFile, as the EMF already is. That removes the failing step instead of reporting it, and it puts both pictures behind the same flush check. The encoder and its settings are the same, so I expect the same PNG content as before.

One detail of QBuffer matters. Opening it with WriteOnly alone does not empty the array behind it. If build ran twice on the same AssignmentSheet and the second PNG came out shorter, the tail of the first would remain in png. I therefore clear png before the buffer is opened. Encoding can also fail by itself, for instance when the image could not be allocated, so that case gets its own "cannot encode" message with pngPath and returns false.

The message for a failed write moves into writeFile, because file.errorString() is only available while the QFile exists. It still starts with "cannot write " and the path, followed by a colon and the reason, so a missing folder and a full disk can be told apart. I pass path and reason in a single arg call, so that a percent sign in the folder name cannot be taken for a placeholder. The callers of build assert its result and print error, so the longer text simply shows up in their output.

A few things remain as they are. The file names, the pixel sizes and the paintings do not change, and emf still comes straight from the device. The flush hands the bytes to the operating system; it does not force them onto the physical medium, which is enough for files that are read again moments later in the same run.

The existing document tests already pin down the successful path, since they build the sheet and check its content. A useful extra test passes a folder that does not exist and expects false, with an error that contains sociogram.png. Another builds twice with one AssignmentSheet and checks that png equals the content of the file at pngPath. A full disk is hard to stage portably, so I would leave that case to the flush check itself.

@@ -12,6 +12,7 @@
 #include "questionnaires/AssignmentSheet.h"
 #include "picture/EmfPaintDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,9 +46,15 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// False with a message in error when the bytes do not all get into the file. QFile buffers small
+// writes, so only the flush shows whether they really left the program.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,15 +71,18 @@
         paintPicture(painter, kPngPixels, QColor(120, 200, 255), QStringLiteral("PNG"));
     }
     pngPath = QDir(folder).filePath(QStringLiteral("sociogram.png"));
-    if (!image.save(pngPath, "PNG")) {
-        *error = QStringLiteral("cannot write ") + pngPath;
+    // The PNG is encoded in memory and written out like the EMF below, so png equals exactly what
+    // addPicture finds on disk.
+    png.clear(); // opening a QBuffer with WriteOnly alone keeps the old bytes
+    {
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            *error = QStringLiteral("cannot encode ") + pngPath;
+            return false;
+        }
+    }
+    if (!writeFile(pngPath, png, error))
         return false;
-    }
-    // The bytes are read back from the saved file, so png equals exactly what addPicture finds on
-    // disk.
-    QFile pngFile(pngPath);
-    pngFile.open(QIODevice::ReadOnly);
-    png = pngFile.readAll();
 
     // The same painting goes to the EMF device at kEmfPixels (480 × 320 px, 360 × 240 pt). Its
     // bytes come from the device and are written out byte for byte.
@@ -84,10 +94,8 @@
     }
     emf = device.data();
     emfPath = QDir(folder).filePath(QStringLiteral("graf.emf"));
-    if (!writeFile(emfPath, emf)) {
-        *error = QStringLiteral("cannot write ") + emfPath;
+    if (!writeFile(emfPath, emf, error))
         return false;
-    }
 
     // The rich text as the program pastes it: a bold title, then plain lines.
     QTextDocument source;
